Outline titles and page label prefixes written by `write_pdf` go into the PDF byte for byte. A test that passes a UTF-8 title such as "Höhle" therefore gets a bookmark that a reader shows as "HÃ¶hle", and most non-Latin scripts cannot be written readably as UTF-8 at all. Titles and prefixes given in UTF-8 should come out as the characters they spell, including those beyond the 16-bit range, so that tests can cover real-world bookmarks and labels. Plain ASCII, and bytes that are not valid UTF-8, must be written exactly as today. Page text keeps its font encoding.

Both places that write human-readable strings outside the page content, the `/Title` of an outline item and the `/P` of a label range, call `literal`. That function puts a backslash in front of parentheses and backslashes, and passes other bytes unchanged. This suits the page text, where bytes such as 0x1E and 0x1F have to reach the font's encoding. Titles and prefixes, however, are PDF text strings, and their encoding follows a different rule.

A PDF text string without a byte order mark is read as PDFDocEncoding, one byte to a character. If a caller passes "Höhle" in UTF-8, the ö is the byte pair 0xC3 0xB6. Today the title is written as those raw bytes in parentheses, and a reader turns the pair into the two characters Ã and ¶. The file is valid and nothing fails, so a test author only sees a wrong title and may look for the fault in the program under test.

The format offers UTF-16BE for this, marked by the bytes FE FF at the start. I want a helper, `text_string`, that chooses between the two forms, and I want only the title and the prefix to go through it. Changing `literal` itself would be wrong, because the page text would then be converted too, and its bytes are codes in the font's encoding, not Unicode text.

I write the UTF-16 form as a hex string in angle brackets and do not pass it to `literal`. UTF-16 bytes can take any value, and a raw 0x0D inside a parenthesised string is read as a line feed. The letter č is U+010D, so its second byte is exactly that value and would arrive as 0x0A. Hex digits avoid the problem without further escaping rules, and the output stays readable in a text editor.

With the new lines, "Höhle" becomes `<FEFF004800F60068006C0065>`: the mark, then one four-digit unit for each of the five letters. A code point above U+FFFF needs two units. U+1F600 is four bytes in UTF-8, and after subtracting 0x10000 it splits into D83D and DE00, so a title of that one character is written as `<FEFFD83DDE00>`. Cutting the value down to 16 bits would give a different character, so the surrogate pair is necessary.

Existing input must not change. Callers pass titles such as "1. Thorax" and prefixes built from "d", a number and a hyphen, which are all ASCII. When the number of decoded code points equals the number of bytes, every character took one byte, so the string is ASCII and goes to `literal` as before. Writing all titles as UTF-16 would be simpler and equally correct for a reader, but it would change the bytes of every existing outline and make the generated files harder to inspect.

A caller may also already pass PDFDocEncoding bytes, or UTF-16BE with its mark. The single byte 0xF6 for ö is not a valid UTF-8 lead byte, and neither is the 0xFE of the mark, so decoding fails and `literal` gets the original string. This is why `decode_utf8` returns false on bad input and does not throw: for these fields, a failed decode means that the bytes are in another encoding, not that the caller made an error. One ambiguity remains. A title that really means Ã followed by ¶ in PDFDocEncoding is also valid UTF-8, and it will now be read as ö. I accept that, since such a title is improbable and can still be written by giving the two characters in UTF-8.

The fallback is only safe if the decoder is strict. It has to refuse stray continuation bytes, sequences cut off at the end of the string, overlong forms, encoded surrogates and values above 0x10FFFF. Starting the two-byte leads at 0xC2 removes the overlong two-byte forms, and a check on the finished value covers the longer ones. The length check comes before any continuation byte is read, so a title that ends in the middle of a character does not index past its end.

A string that starts with the UTF-8 mark EF BB BF needs its own condition. It decodes without error, but its first code point is U+FEFF, so the result would carry a second mark inside the text. It already declares its encoding, and newer readers accept that form, so I leave it to `literal` and its bytes stay as they are.

Tests should write a PDF with an accented title, one with a character above U+FFFF and a label with a non-ASCII prefix, and then read them back through the program's own metadata code, which probably gets such strings from MuPDF as UTF-8. They should also pin that a title with the lone byte 0xF6 still reads as ö, and that a title with parentheses survives in both forms. The opening comment should also say which strings may be UTF-8, because page text does not follow the same rule.

@@ -4,6 +4,7 @@
  * another before that one's body is filled in. Fonts come first, then each page's images, content
  * stream and page object, then the outline and labels, and last the catalog that points to them.
  * Only then are the bodies joined and their byte offsets recorded for the cross-reference table.
+ * Outline titles and label prefixes may be given in UTF-8; page text stays in the fonts' encoding.
  * Rendering and encryption each use a MuPDF context of their own and turn its errors into C++
  * exceptions.
  */
@@ -22,6 +23,32 @@
 
 namespace testpdf {
 namespace {
+
+// Appends the code points of UTF-8 text to points: the bytes C3 B6 give the one value U+00F6.
+// Returns false when the bytes are not valid UTF-8, as for a lone F6; points is then incomplete.
+bool decode_utf8(const std::string& s, std::vector<char32_t>& points) {
+    for (size_t i = 0; i < s.size();) {
+        unsigned char lead = static_cast<unsigned char>(s[i]);
+        size_t extra = 0;
+        if (lead >= 0xF0) extra = 3;
+        else if (lead >= 0xE0) extra = 2;
+        else if (lead >= 0x80) extra = 1;
+        // 80 to BF only continue a character, and C0 and C1 could only start overlong forms.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || s.size() - i <= extra) return false;
+        char32_t cp = extra == 0 ? lead : lead & (0x3Fu >> extra);
+        for (size_t k = 1; k <= extra; ++k) {
+            unsigned char c = static_cast<unsigned char>(s[i + k]);
+            if ((c & 0xC0) != 0x80) return false;
+            cp = (cp << 6) | (c & 0x3Fu);
+        }
+        // Overlong forms of three and four bytes, surrogates, and values past the end of Unicode.
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
+        if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) return false;
+        points.push_back(cp);
+        i += extra + 1;
+    }
+    return true;
+}
 
 // Makes a PDF string in parentheses. Parentheses and backslashes get a backslash in front, since a
 // bare one could end the string early or start an escape: a(b becomes (a\(b). Other bytes pass
@@ -33,6 +60,33 @@
         out += c;
     }
     return out + ")";
+}
+
+// Makes a PDF text string, as titles and label prefixes are. UTF-8 beyond ASCII becomes UTF-16BE
+// with its byte order mark, in hex because a raw 0x0D byte in parentheses would be read as a line
+// feed: an o with two dots becomes <FEFF00F6>. ASCII, and bytes that are not UTF-8, stay a literal.
+std::string text_string(const std::string& s) {
+    // Text with a UTF-8 mark in front already states its encoding.
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) return literal(s);
+    std::vector<char32_t> points;
+    // As many code points as bytes means that every character is ASCII.
+    if (!decode_utf8(s, points) || points.size() == s.size()) return literal(s);
+    std::string out = "<FEFF";
+    auto unit = [&](char32_t v) {
+        char hex[9];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(v));
+        out += hex;
+    };
+    for (char32_t cp : points) {
+        if (cp < 0x10000) {
+            unit(cp);
+        } else {
+            // A surrogate pair: U+1F600 becomes D83D DE00.
+            unit(0xD800 + ((cp - 0x10000) >> 10));
+            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
+    return out + ">";
 }
 
 // Fixed notation matters here because PDF numbers have no exponent form. Half becomes 0.500000.
@@ -142,7 +196,7 @@
             return c;
         };
         for (size_t i = 0; i < n; ++i) {
-            std::string d = "<< /Title " + literal(outline[i].title) + " /Parent " +
+            std::string d = "<< /Title " + text_string(outline[i].title) + " /Parent " +
                             std::to_string(parent[i] < 0 ? root_id : ids[parent[i]]) + " 0 R";
             auto siblings = children(parent[i]);
             for (size_t k = 0; k < siblings.size(); ++k) {
@@ -176,7 +230,7 @@
         for (const LabelRange& r : labels) {
             catalog += " " + std::to_string(r.first_index) + " <<";
             if (!r.style.empty()) catalog += " /S /" + r.style;
-            if (!r.prefix.empty()) catalog += " /P " + literal(r.prefix);
+            if (!r.prefix.empty()) catalog += " /P " + text_string(r.prefix);
             if (r.start != 1) catalog += " /St " + std::to_string(r.start);
             catalog += " >>";
         }
